The process handle tests let a slow wait pass: asking about a running child is not timed, and a child known to have ended is not asked again. Callers may ask repeatedly, so the tests should require prompt, correct answers in both situations.

On the running sleeper, the test calls waitForEnd(0ms) once and checks that the answer is false. It takes start only after that, so the time spent in this call is not measured. On the child that ends by itself, the test checks one successful wait and its duration, then moves on to image(). Nothing pins down what a further wait on the same hold gives. The interface promises that a zero limit asks whether the process has already ended, and code that polls a process depends on that question being cheap.

Two examples show the gap. Suppose waitForEnd(0ms) blocked for 20 s and then returned false. The sleeper runs for 60 s, so false is still the right answer and the present checks pass. With the call timed, 20 s exceeds the 5 s bound and the test fails. Suppose instead that the first successful wait used up the system's notice of the exit. A second wait of 10 s would then run out and return false, which goes unnoticed today. The new checks expect true within 5 s, so they fail on both the value and the time.

I time each call separately instead of moving start up, because start measures how soon the child is gone after end(). The running child is asked with limits of 0 ms and 50 ms, so a wait that really has to run out is bounded too. The ended child is asked with 0 ms and 10 s. The long limit matters there, since a wait that sleeps out its whole limit shows up only when that limit is above the bound. I keep the 5 s bound already used here, because a tighter one could fail on a loaded machine without any fault in the wait.

The later waits must come before reap(child), since reaping frees the id on POSIX systems. They need no platform condition, so they belong before the #ifndef _WIN32 block. The implementation is probably prompt already, so I expect these checks to guard its behaviour and not to require a change in it.

@@ -122,6 +122,14 @@
     ASSERT_TRUE(ended);
     EXPECT_TRUE(*ended);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // The end stays known: a later wait finds it at once, however long its limit.
+    for (const auto limit : {0ms, 10'000ms}) {
+        const auto asked = std::chrono::steady_clock::now();
+        const auto still = (*held)->waitForEnd(limit);
+        ASSERT_TRUE(still) << still.error().text();
+        EXPECT_TRUE(*still) << limit.count() << " ms";
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s) << limit.count() << " ms";
+    }
 #ifndef _WIN32
     // QueryFullProcessImageNameW promises nothing for an ended process, so only here.
     EXPECT_FALSE((*held)->image()) << "an ended process has no program";
@@ -134,10 +142,14 @@
     ASSERT_NE(child, 0);
     auto held = holdProcess(child);
     ASSERT_TRUE(held) << held.error().text();
-    // A wait of zero only asks, and running out of time gives false, not an error.
-    const auto running = (*held)->waitForEnd(0ms);
-    ASSERT_TRUE(running);
-    EXPECT_FALSE(*running);
+    // A wait of zero only asks. Running out of time gives false, not an error, and without a long delay.
+    for (const auto limit : {0ms, 50ms}) {
+        const auto asked = std::chrono::steady_clock::now();
+        const auto running = (*held)->waitForEnd(limit);
+        ASSERT_TRUE(running) << running.error().text();
+        EXPECT_FALSE(*running) << limit.count() << " ms";
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s) << limit.count() << " ms";
+    }
     const auto start = std::chrono::steady_clock::now();
     // The sleeper would run for 60 s, so an end within 5 s is owed to this call. The wait that
     // follows confirms the exit rather than taking the call's success for it.
